The language filter goes only by the slot number written in a chat line. The log runs behind the status poll, so a player who has reconnected may already be listed in another slot. His bad language then earns no warning or kick, and a ban is directed at the slot he has left. In addition, once one player has been dealt with in a log batch, a different player's line naming the same slot is skipped, even when it earns a ban. The filter should act on the speaker wherever he is listed among the slots it covers, and one player's handling should not shield another.

In chatReceived the slot number parsed from chat.slotText becomes n, and everything after that depends on n. The dealtWithInBatch flag is read from slots_[n], speakerListed compares table_[n].Guid with chat.guid, and punish receives n. The existing comment already admits that the log runs behind the status poll and that the slot may hold someone else. The code draws only half the conclusion: it protects the newcomer, but it never asks whether the speaker is listed somewhere else.

Take a line with slotText "5" and guid "A1", while the table lists "B2" in slot 5 and "A1" in slot 8. If the line holds a word marked for a kick, speakerListed is false today and the function returns, so the speaker is not kicked although he is online. If the word is marked for a ban, punish is called with n equal to 5. The command queue sends a player-bound line only while the slot still holds that player, so a ban bound to "A1" in slot 5 does not remove him from slot 8.

The second fault is the order of the checks. The flag in slots_[n] is tested before anything establishes whose flag it is. Suppose slot 5 lists "A1", who has already been dealt with in this batch, and then a line from "B2" names slot 5 because the table has not caught up with him. That line returns at the dealtWithInBatch test, so a ban word in it is never judged. Yet the code below that test clearly intends a ban to hold for a speaker who is not listed in the slot.

Both faults have one cause, which is treating the written slot as the speaker's identity. The GUID is the identity, so I want to resolve it to a slot first and consult per-slot state afterwards. A small file-local function, slotHeldBy, does this. It tries the written slot first, which is the usual case and costs one comparison, and otherwise searches from FirstSlot to LastSlot. It takes the table as a const reference and needs no new member, so the class declaration stays as it is. Keying the filter's state by GUID would be the larger alternative, but it would change the header and the way warnings are kept per slot, which this problem does not require.

With the speaker resolved, the flag is consulted only when he holds a slot, and it is that slot's flag. The local n becomes the held slot, or the written slot when he holds none. In the first example held is 8, so punish receives 8 for the kick word and also for the ban word. An ordinary word is likewise handled under slot 8. In the second example held is empty for "B2", the flag belonging to "A1" is not read, the message is judged, and a ban word reaches punish with slot 5.

A speaker listed in none of the searched slots keeps today's outcome apart from that flag: a ban still goes ahead with the written slot, and any lesser verdict ends at the !held test. A line whose slot text is not a number, or is outside the filter's range, is still ignored before the lookup. The search stops at LastSlot because the filter keeps state only up to there. If the GUID is listed twice, the written slot wins, since that is where the log says he spoke.

The one thing I would check is a stale listing, where the table still shows the speaker in a slot he has already left. SlotTable::vacate frees a slot from the quit line of the log, and that line comes before any chat from his next visit, so the old entry is probably gone by then. The queue's occupancy check relies on the same table, so the lookup adds no new kind of trust in it.

Tests should pin down the reconnected speaker with an ordinary word, a kick word and a ban word, checking that the commands carry slot 8 and that the occupant of slot 5 gains no warning. Another case should deal with one listed player and then send a ban word from a different GUID naming the same slot in the same batch. A third should confirm that an unlisted speaker's ordinary word or kick word still does nothing. I also include the standard optional header directly, because the new function returns that type.

@@ -10,11 +10,27 @@
 #include "permissions/GroupAssignment.h"
 #include "players/SlotTable.h"
 
+#include <optional>
+
 namespace zentravo {
 
 namespace {
 
 const QString KickReason = QStringLiteral("Watch your language!");
+
+// The slot the speaker is listed in: as a rule the one his line names, another
+// one when he has reconnected since. Nothing when he is in none of the slots
+// the filter counts warnings for.
+std::optional<int> slotHeldBy(const SlotTable& table, const QString& guid, int writtenSlot)
+{
+    if (table[writtenSlot].Guid == guid)
+        return writtenSlot;
+    for (int slot = LanguageFilter::FirstSlot; slot <= LanguageFilter::LastSlot; ++slot) {
+        if (table[slot].Guid == guid)
+            return slot;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,25 +66,27 @@
 {
     if (!config_.LangFilter || words_.isEmpty() || chat.guid.isEmpty())
         return;
-    const std::optional<int> slot = toInt16(chat.slotText);
-    if (!slot || !isSlot(*slot))
+    const std::optional<int> written = toInt16(chat.slotText);
+    if (!written || !isSlot(*written))
         return;
-    const int n = *slot;
-    if (slots_[n].dealtWithInBatch)
+    // The log runs behind the status poll: the slot it names may hold someone
+    // else by now, and the speaker may be back in another one. A slot's state
+    // belongs to the player listed there, so it counts only for him.
+    const std::optional<int> held = slotHeldBy(table_, chat.guid, *written);
+    if (held && slots_[*held].dealtWithInBatch)
         return;
     const std::optional<BadWordList::Verdict> verdict = words_.judge(chat.message);
     if (!verdict || exemptCommand(chat))
         return;
 
-    // The log runs behind the status poll: whoever the table now holds in
-    // the slot may be someone else. A ban still holds for the speaker's
-    // record; nothing else may touch the newcomer.
-    const bool speakerListed = table_[n].Guid == chat.guid;
+    // A ban holds for the speaker's record even when he is listed nowhere;
+    // nothing else may touch whoever now has the slot he spoke from.
+    const int n = held.value_or(*written);
     if (verdict->action == Action::Ban) {
         punish(chat, n, Action::Ban, verdict->token);
         return;
     }
-    if (!speakerListed)
+    if (!held)
         return;
     if (verdict->action != Action::Warn) {
         punish(chat, n, verdict->action, verdict->token);
